The import's progress callback is meant to say how many bytes of the capture have been written into the database, but it reports something else. A batch carries the amount read from the file so far, and reading runs far ahead of the lines. A short capture can therefore look finished after its first batch. When a line is refused, the last lines before it are reported with 0 bytes, so the progress jumps back to the start. Each report should give the position where the batch's last line ends, also in captures with CR LF line ends and in failing imports.

The value behind each progress report is `Batch::source_bytes`. Its own comment calls it the bytes of the capture read when the batch was handed over, and `produce` fills it from `counted.count()`. The callback's contract is different: it is told how many bytes of the source have been written into the database, after every batch of lines. Bytes read and bytes covered by the batch's lines are not the same quantity.

They differ because `counted` sits below the `LineReader`, and the reader asks for up to 4 MiB at a time by default. A batch is handed over once its accounted size reaches `kBatchBytes`, which is 1 MiB of mostly `raw_text`. Several batches can therefore come out of a single read, and all of them carry the same count, which belongs to the end of that read.

Take a capture of 3,000,000 bytes with lines of 9,999 bytes plus an LF, and suppose one read returns the whole file. If the first batch fills after 52 lines, it goes out today with `source_bytes` 3,000,000, so the callback hears that everything is written. The 52 lines end at byte 520,000, and that is the figure it should get.

The failure path has a second fault with the same origin. `source_bytes` is assigned only just before the two regular hand-overs. When `parser.parse` throws, the `catch` block pushes the lines collected so far without assigning it, so the batch still holds the default 0. In the same capture, if line 60 is refused, lines 53 to 59 travel with 0, and a progress display falls from its last value back to the start. With the position of the last line, that batch carries 590,000.

Both faults disappear if the batch always knows where its latest line ends. I update `source_bytes` right after each `batch.lines.push_back`, so whatever batch is pushed, on the regular path or from the `catch` block, already has the right value. The alternative of moving the counter out of the `try` and assigning it again in the handler would remove the 0, but it would put the read-ahead figure in its place.

The position has to be derived from the lines, because the reader offers the view, the line number and whether the line was too long, but no byte offset. The view excludes the line end, which may be LF, a lone CR or CR LF. Adding one byte per line is exact for the first two, but it lags by one byte per line for CR LF. A smaller read chunk would only narrow the gap, and it would change how the file is read for the sake of a report.

I therefore replace the plain counter with a small `ByteSource`, `LineTracker`, which counts the bytes and also notes the offset of the LF in each CR LF pair as the chunks pass through. When a line is passed, the position grows by its size plus one. If the next noted LF stands exactly there, the position moves over it too. For `ab` CR LF `cd` CR LF the noted offsets are 3 and 7, and the positions after the two lines are 4 and 8. The notes cover only bytes that were read ahead of the lines, since each is dropped as its line passes, and a capture with plain LF ends stores none.

A few boundaries need care. A pair can be split between two reads, so the tracker remembers whether the last chunk ended in CR. The reader might also return a line before the LF of its pair has been fetched. For that reason the check for a noted LF runs both before and after the line is added, and the following line catches up. A last line without a line end would count one byte too many, so the reported position is capped at the bytes read.

At the end of the capture everything has been read, so the final batch keeps the full byte count when it still holds lines, exactly as before. For a `.zst` source the tracker sits where the counter sat, above the decompressor, so the figures remain decompressed bytes. The batch boundaries, the order of the lines and the error that reaches the queue do not change. Only the numbers given to the callback do, and the save, which passes import options, probably just shows steadier progress.

A test should import a capture that needs several batches but fits into one read, and check that the first report is below the file size, that the reports increase and that the last one equals the size. The same check with CR LF ends pins down the pair handling, ideally against the summed line lengths. A third case should break a line late in the capture and expect the last report to be the offset at which that line starts, not 0.

@@ -16,6 +16,7 @@
 #include "recording/storage.h"
 #include "recording/utc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -97,7 +98,7 @@
 struct Batch {
   std::vector<ImportLine> lines;
   std::size_t bytes = 0;
-  std::uint64_t source_bytes = 0;  // bytes of the capture read when the batch was handed over
+  std::uint64_t source_bytes = 0;  // bytes of the capture up to the end of the batch's last line
 };
 
 // What the parsing side knows once every line was read.
@@ -346,12 +347,58 @@
   return std::make_unique<common::FileSource>(source);
 }
 
+// Passes the capture on to the line reader and follows where in it the lines
+// returned so far end. The reader fetches large chunks ahead, so the bytes
+// read are more than the lines cover. A line's view does not tell whether
+// CR LF or a single byte ended it: the CR LF pairs are noted as they are read
+// and dropped as the lines pass them.
+class LineTracker : public common::ByteSource {
+ public:
+  explicit LineTracker(common::ByteSource& inner) : inner_(inner) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = inner_.read(buffer, size);
+    if (n == 0) return 0;
+    const std::string_view chunk(buffer, n);
+    if (ends_in_cr_ && chunk.front() == '\n') pair_lfs_.push_back(bytes_read_);
+    for (std::size_t at = chunk.find("\r\n"); at != std::string_view::npos; at = chunk.find("\r\n", at + 2)) {
+      pair_lfs_.push_back(bytes_read_ + at + 1);
+    }
+    ends_in_cr_ = chunk.back() == '\r';
+    bytes_read_ += n;
+    return n;
+  }
+
+  // Moves past `line`, the one the reader just returned, and its line end.
+  void pass(std::string_view line) {
+    skip_pair_lf();  // of the line before, when it was read only after that line
+    position_ += line.size() + 1;
+    skip_pair_lf();
+  }
+  // Where the last line passed ends; the capture's last line may lack its line end.
+  std::uint64_t position() const { return std::min(position_, bytes_read_); }
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  void skip_pair_lf() {
+    if (pair_lfs_.empty() || pair_lfs_.front() != position_) return;
+    pair_lfs_.pop_front();
+    ++position_;
+  }
+
+  common::ByteSource& inner_;
+  std::deque<std::uint64_t> pair_lfs_;  // offsets of the LF of each CR LF not passed yet
+  std::uint64_t bytes_read_ = 0;
+  std::uint64_t position_ = 0;
+  bool ends_in_cr_ = false;
+};
+
 void produce(const std::filesystem::path& source, BatchQueue& queue) {
   Batch batch;
   try {
     auto input = open_capture(source);
-    common::CountingSource counted(*input);
-    common::LineReader reader(counted);
+    LineTracker tracker(*input);
+    common::LineReader reader(tracker);
     LineParser parser;
     std::string_view text;
     while (reader.next(text)) {
@@ -363,17 +410,19 @@
       parser.parse(text, reader.line_number(), line);
       batch.bytes += line.raw_text.size() + line.profiles_line.size() + 256;
       batch.lines.push_back(std::move(line));
+      tracker.pass(text);
+      batch.source_bytes = tracker.position();
       if (batch.bytes >= kBatchBytes) {
-        batch.source_bytes = counted.count();
         if (!queue.push(std::move(batch))) return;
         batch = Batch{};
       }
     }
-    batch.source_bytes = counted.count();
+    batch.source_bytes = tracker.bytes_read();
     if (!batch.lines.empty() && !queue.push(std::move(batch))) return;
     queue.finish(parser.summary());
   } catch (...) {
-    // The lines before the failing one are still written, in order.
+    // The lines before the failing one are still written, in order; the batch
+    // already knows where the last of them ends.
     if (!batch.lines.empty() && !queue.push(std::move(batch))) return;
     queue.fail(std::current_exception());
   }
